framesFromCurve only works where the curve's tangent is non-zero and its up direction is not parallel to that tangent. A curve that eases to a standstill at an end, or that climbs straight up with the default up of +Y, gives frames whose axes are NaN, and those can end up in the .anm files. Such curves should give usable frames: forward should follow the way the curve travels, and up should stay consistent with the neighbouring frames or, on a wholly vertical curve, take a fixed sensible direction. Curves that work today must give the same frames.

framesFromCurve takes each CurvePoint at an even parameter and normalises point.tangent to get forward. It then removes the part of point.up that lies along forward and normalises what remains. The comment in the loop states the condition plainly: the tangent must be non-zero and up must not be parallel to it. Nothing checks that condition, so a curve that breaks it gets bad axes without any sign of trouble.

Both conditions are easy to break with natural curves. The ramp that this program uses for easing has zero slope at both ends, so a curve whose whole position is driven by it has a zero tangent at t = 0 and t = 1. CurvePoint also defaults up to +Y, so a curve that points straight up has an up parallel to its tangent unless its author thinks of another one.

The damage travels further than this function. In both cases glm::normalize receives a zero vector and returns NaN, and frameFrom passes the NaN on into right and up, and with a zero tangent into forward too. Piece paths are written out through toAnimation and writeAnimationFile, so a NaN rotation could probably reach a .anm file.

Take a curve with position (0, 0, 10t²(3 − 2t)), tangent (0, 0, 60t(1 − t)) and the default up, at a spacing of 1. It is 10 m long and gets 11 frames. At t = 0 and t = 1 the tangent is exactly zero, so the first and the last frame have NaN axes today, while the nine between them are fine. Those two frames are the ones that have to join other pieces.

For a missing tangent, the best evidence is the curve itself. I take the chord between the positions one sample step before and after t, clamped to 0..1, and widen it one step at a time until it has a usable length. In the example, the first step at t = 0 reaches t = 1/4096, where z is about 1.8e-6 m. That is well above a limit of 1e-9, so forward becomes (0, 0, 1).

Widening matters because a curve can rest for a stretch and not just at a point. If it stops moving halfway through, the last parameter still lies at the end, and a single short chord there would be zero. I widen linearly rather than by doubling, since doubling could jump from a zero chord to one that spans the whole curve. On a bent piece, that long chord would point the wrong way. The search costs up to 4096 pairs of curve calls, but only for a point without a tangent.

Two cases have no good answer from chords. A curve that never moves has no direction at all, so I return +Z, which is also the default tangent of CurvePoint. A curve that reverses exactly on itself gives chords that cancel, and it gets a direction that is finite but not meaningful. A track centre line should not do that, so I leave it there.

For a missing up, I prefer the neighbouring frame's up to a fixed axis. Suppose a curve climbs from +Z towards +Y with up set to +Y. Just before the vertical, its up is close to −Z, and carrying that over keeps the vertical frame in line with the one before it. A fixed substitute could turn the track about its own axis at that frame.

A curve can also start vertical, and then no earlier frame exists. So the ups need a view of all points: first each point tries its own up, then the points before the first success are filled backwards from it, and later gaps are filled forwards. This is why I collect the points in a vector before building frames. A single loop that remembers the last up could not handle the start.

If no point has a usable up, as on a straight vertical curve, the first one needs a rule. I derive heading and pitch from forward and ask rotationFromAngles for the up axis with zero roll, so that such a piece should agree with one built from angles. When forward has no horizontal part to speak of, the heading is set to 0, because atan2 on rounding noise would pick an arbitrary one. The same rule serves when a neighbour's up happens to lie along the new forward.

With position (0, 10t, 0), tangent (0, 10, 0) and the default up, forward is (0, 1, 0) and the remainder of up is (0, 0, 0), so up and right are NaN at every frame today. With the new rule, heading is 0 and pitch is 90, which gives an up of (0, 0, −1) apart from rounding. Then right is the cross product of up and forward, (1, 0, 0), and every later frame carries the same up.

Curves that already work must not shift. The normal path therefore keeps the same expressions: normalise the tangent, subtract forward times the dot product from up, and normalise. A vector takes the new route only when its length is not above 1e-9. A tangent or a remainder shorter than that is mostly rounding noise, so the one visible difference there is that a noisy direction becomes a stable one. The curve is still called once per parameter in this loop when its tangent is good.

I considered asking callers to supply better tangents and ups instead. The known caller already builds its tangent by hand from a side step and a second direction, so it probably avoids both cases. A new caller would still have to discover the rule by getting NaN, though. The knowledge needed for the substitutes, namely the curve and its neighbouring frames, is all inside framesFromCurve, so nothing in its signature has to change.

Tests should pin down the eased straight curve, with all 11 frames heading +Z and up +Y, and the vertical curve with up −Z and right +X throughout. A third should start vertical and bend over to the level, checking that the first frame's up agrees with the frames that follow. A curve with a rest in its second half should end on the direction in which it last moved. Finally, an ordinary bend should be compared with the frames it gives today, since that is the promise to existing pieces.

@@ -14,12 +14,14 @@
 // framesFromAngles takes each frame's axes straight from the heading, pitch and roll functions. It
 // finds positions by integrating the forward direction with Simpson's rule, segment by segment.
 // framesFromCurve measures a curve by dense sampling, picks parameters at even arc lengths, and
-// builds axes from the tangent and up. The other functions convert frames to quaternions and
+// builds axes from the tangent and up, or from neighbouring points where either of them gives no
+// direction. The other functions convert frames to quaternions and
 // matrices, blend and turn them, and round-trip them through .anm key frames. kSimpsonSteps must
 // stay even, because Simpson's weights pair up the intervals.
 constexpr int kSimpsonSteps = 8;       // per segment when integrating positions
 constexpr int kCurveSamples = 4096;    // when measuring a curve's length
 constexpr int kSkippedAtDuration = 5;  // the reader checks the first five keys
+constexpr double kMinLength = 1e-9;    // a vector no longer than this gives no direction
 
 glm::dmat3 rotationFromAngles(double heading, double pitch, double roll) {
     const glm::dmat4 yaw = glm::rotate(glm::dmat4(1.0), glm::radians(heading), glm::dvec3(0.0, 1.0, 0.0));
@@ -37,6 +39,15 @@
     return {std::sin(h) * std::cos(p), std::sin(p), std::cos(h) * std::cos(p)};
 }
 
+// The up axis of a frame that heads along forward without any roll.
+glm::dvec3 unrolledUp(const glm::dvec3& forward) {
+    const double level = std::hypot(forward.x, forward.z);
+    // Straight up or down there is no heading to read, only rounding noise, so heading 0 is used.
+    const double heading = level > kMinLength ? glm::degrees(std::atan2(forward.x, forward.z)) : 0.0;
+    const double pitch = glm::degrees(std::atan2(forward.y, level));
+    return rotationFromAngles(heading, pitch, 0.0)[1];
+}
+
 PathFrame frameFrom(const glm::dmat3& axes, const glm::dvec3& position) {
     PathFrame frame;
     frame.right = glm::normalize(glm::vec3(axes[0]));
@@ -44,6 +55,48 @@
     frame.forward = glm::normalize(glm::vec3(axes[2]));
     frame.position = glm::vec3(position);
     return frame;
+}
+
+// The unit vector along the part of v perpendicular to forward. Returns false, leaving out as it
+// was, when v is parallel to forward.
+bool perpendicularPart(const glm::dvec3& v, const glm::dvec3& forward, glm::dvec3* out) {
+    const glm::dvec3 part = v - forward * glm::dot(v, forward);
+    if (!(glm::length(part) > kMinLength)) {
+        return false;
+    }
+    *out = glm::normalize(part);
+    return true;
+}
+
+// Gives point the up of its neighbour, made perpendicular to point's own tangent.
+void carryUp(const glm::dvec3& neighbourUp, CurvePoint* point) {
+    if (!perpendicularPart(neighbourUp, point->tangent, &point->up)) {
+        point->up = unrolledUp(point->tangent);
+    }
+}
+
+// Makes every up a unit vector perpendicular to its tangent, which must be a unit vector already.
+// points must not be empty.
+void settleUps(std::vector<CurvePoint>* points) {
+    std::vector<bool> settled;
+    for (CurvePoint& point : *points) {
+        settled.push_back(perpendicularPart(point.up, point.tangent, &point.up));
+    }
+    size_t first = static_cast<size_t>(std::find(settled.begin(), settled.end(), true) - settled.begin());
+    if (first == points->size()) {
+        first = 0;
+        points->front().up = unrolledUp(points->front().tangent);
+    }
+    // Points before the first usable up take it backwards; later gaps continue from the point
+    // before them, so up does not jump where the curve becomes vertical.
+    for (size_t i = first; i > 0; --i) {
+        carryUp((*points)[i].up, &(*points)[i - 1]);
+    }
+    for (size_t i = first + 1; i < points->size(); ++i) {
+        if (!settled[i]) {
+            carryUp((*points)[i - 1].up, &(*points)[i]);
+        }
+    }
 }
 
 // Distance travelled from u0 to u1 of the course, by Simpson's rule.
@@ -58,6 +111,24 @@
         sum += forwardAt(u0 + h * i) * (i % 2 == 1 ? 4.0 : 2.0);
     }
     return sum * (h / 3.0) * course.length;
+}
+
+// The unit direction of the curve at t, where point is curve(t). Where the tangent vanishes, the
+// shortest usable chord around t stands in for it.
+glm::dvec3 travelDirection(const CurveFunction& curve, const CurvePoint& point, double t) {
+    if (glm::length(point.tangent) > kMinLength) {
+        return glm::normalize(point.tangent);
+    }
+    // The chord widens one sample at a time, because the curve may rest for a whole stretch.
+    for (int i = 1; i <= kCurveSamples; ++i) {
+        const double reach = static_cast<double>(i) / kCurveSamples;
+        const glm::dvec3 chord =
+            curve(std::min(t + reach, 1.0)).position - curve(std::max(t - reach, 0.0)).position;
+        if (glm::length(chord) > kMinLength) {
+            return glm::normalize(chord);
+        }
+    }
+    return {0.0, 0.0, 1.0};  // the curve never moves
 }
 
 // The curve parameter at each of segments + 1 evenly spaced arc lengths.
@@ -187,14 +258,20 @@
     int segments = 0;
     const std::vector<double> parameters = evenParameters(curve, &segments, spacing);
     const glm::dvec3 origin = curve(0.0).position;
+    std::vector<CurvePoint> points;
+    for (const double t : parameters) {
+        CurvePoint point = curve(t);
+        point.tangent = travelDirection(curve, point, t);
+        points.push_back(point);
+    }
+    // The component of up along the tangent is removed, so up is perpendicular to it. An up
+    // parallel to the tangent is replaced by that of a neighbouring point.
+    settleUps(&points);
     PathFrames frames;
-    for (const double t : parameters) {
-        const CurvePoint point = curve(t);
-        const glm::dvec3 forward = glm::normalize(point.tangent);
-        // The component of up along forward is removed, so up is perpendicular to forward. Right
-        // is then up × forward. The tangent must be non-zero and up must not be parallel to it.
-        const glm::dvec3 up = glm::normalize(point.up - forward * glm::dot(point.up, forward));
-        frames.push_back(frameFrom(glm::dmat3(glm::cross(up, forward), up, forward), point.position - origin));
+    for (const CurvePoint& point : points) {
+        // Right is up × forward.
+        const glm::dmat3 axes(glm::cross(point.up, point.tangent), point.up, point.tangent);
+        frames.push_back(frameFrom(axes, point.position - origin));
     }
     return frames;
 }
